The Lua universe tests run looping scripts only as the script's own thread. A halt must also end callbacks in flight, which run on other threads, but no test checks this. Add coverage showing that a halt ends a callback looping in pure Lua with the shutdown message, including when the loop sits inside a pcall or a coroutine, so that a regression there is noticed.

`runScript` starts a thread, calls `enterScriptThread()` on it without any condition, runs the source and calls `leaveScriptThread()`. Every thread it starts therefore counts as the script's own. `requestHalt()` is documented to reach two kinds of thread: the script's own, and any thread inside a `CallbackScope`. The neighbouring test `HaltLeavesOtherThreadsAlone` covers a thread that is neither. The callback kind is the gap, and it matters because a script that is shut down while a callback loops relies on exactly that path.

The helper is the right place for the choice, because a callback differs from the script only in how its thread is marked. I give `runScript` a `Role` parameter that defaults to `Role::kScript`, so calls with three arguments still mark the thread as before. With `Role::kCallback` the thread creates a `CallbackScope` and calls neither `enterScriptThread()` nor `leaveScriptThread()`. Both have to be skipped: if the thread were also the script's thread, the halt could reach it for that reason alone and the test would prove nothing about callbacks. A second helper would avoid the parameter, but it would repeat the locking and the protected call.

The scope must exist only for one role and must last until the Lua call has returned. `CallbackScope` cannot be copied, so I hold it in a `std::unique_ptr` that stays null for the script role. It is declared before the lock guard, so the universe's lock is released first and the callback mark goes away afterwards. The source still runs through `universe.protectedCall` without naming a Lua thread, which means the parent state. Real callbacks get a Lua thread of their own, because several calls that give up the lock must not share one stack. Here a single call runs at a time, so the parent state is enough.

Take the source `looping() while true do end`. With the present helper, a halt ends it as the script's thread, so the result says nothing about callbacks. With `Role::kCallback`, the same halt has to find the thread through its `CallbackScope`, and `outcome` must end with `LuaUniverse::kShutdownMessage`. I compare only the end of the text, because Lua may put a source position in front of the message. The second source wraps the inner loop in `pcall` inside an endless outer loop. If the error were raised only once, `pcall` would swallow it and the outer loop would go on, so this source pins down that the halt keeps raising. The third source loops inside `coroutine.wrap`, where the running Lua thread is not the one the call began on.

Each source gets a fresh universe, since a halt request would otherwise carry over to the next one. The test waits for `gLooping` before it calls `requestHalt()`, so the callback really is in flight at that moment. If a halt ever stopped reaching callbacks, `join()` would not return and the test would hang rather than report a failed check. I accept that, because the sources have to loop without an exit of their own to show that the halt is what ends them.

@@ -41,11 +41,17 @@
   return universe;
 }
 
-// Runs `source` on a thread of its own as the script's thread; `outcome` is
-// then "ok" or the error message.
-std::thread runScript(LuaUniverse& universe, const char* source, std::string& outcome) {
-  return std::thread([&universe, source, &outcome] {
-    universe.enterScriptThread();
+// What a thread of runScript() counts as for the universe.
+enum class Role { kScript, kCallback };
+
+// Runs `source` on a thread of its own, as the script's thread or as one that
+// runs a callback of the script; `outcome` is then "ok" or the error message.
+std::thread runScript(LuaUniverse& universe, const char* source, std::string& outcome,
+                      Role role = Role::kScript) {
+  return std::thread([&universe, source, &outcome, role] {
+    const std::unique_ptr<CallbackScope> callback =
+        role == Role::kCallback ? std::make_unique<CallbackScope>(universe) : nullptr;
+    if (role == Role::kScript) universe.enterScriptThread();
     std::lock_guard guard(universe);
     std::string message;
     const int status = universe.protectedCall(
@@ -55,7 +61,7 @@
         },
         message);
     outcome = status == 0 ? "ok" : message;
-    universe.leaveScriptThread();
+    if (role == Role::kScript) universe.leaveScriptThread();
   });
 }
 
@@ -104,6 +110,23 @@
   }
 }
 
+// A callback runs on another thread than the script's own; a halt ends it as
+// well, and neither a pcall nor a coroutine shields it.
+TEST(LuaUniverse, HaltReachesCallbacksInFlight) {
+  for (const char* source : {"looping() while true do end",
+                             "looping() while true do pcall(function() while true do end end) end",
+                             "coroutine.wrap(function() looping() while true do end end)()"}) {
+    gLooping = false;
+    const std::unique_ptr<LuaUniverse> universe = makeUniverse();
+    std::string outcome;
+    std::thread callback = runScript(*universe, source, outcome, Role::kCallback);
+    while (!gLooping) std::this_thread::yield();
+    universe->requestHalt();
+    callback.join();
+    EXPECT_TRUE(outcome.ends_with(LuaUniverse::kShutdownMessage)) << source << ": " << outcome;
+  }
+}
+
 TEST(LuaUniverse, HaltLeavesOtherThreadsAlone) {
   const std::unique_ptr<LuaUniverse> universe = makeUniverse();
   universe->requestHalt();  // this thread is not the script's thread
